The simulator test for the measuring track checks one loco step and only the time from sensor 1 to sensor 2. A wrong gap back to sensor 1, a wrong sensor window, a mistake at another step or sensors on other bits would pass unnoticed. The late-look test never compares the loco's position with the distance it should have covered. Please have the tests cover a full lap at several steps, other sensor bits and the default length and top speed. They should also show that another loco leaves the track alone and that a late pass reaches the layout.

The present SX1 test builds a simulator with a track of length 620 and top speed 310, writes `10 | 64` to the loco at address 7 and looks at address 20 of bus 1 every 5 ms. It records when bit 1 first appears and when bit 2 first appears after that, and expects 6200 ms between the two, within 10 ms. That is one speed, one pair of bits and one of the distances that make up a lap.

The other distances matter just as much to anyone timing a loco with this track. `MeasuringTrack` declares a gap of 60 mm from sensor 2 on to sensor 1 and a window of 40 mm during which a sensor stays set. If the track used a gap of 50 mm instead, the current test would still measure 6200 ms and pass, because it stops looking as soon as sensor 2 is set. A window of the wrong length would slip through for the same reason, since nothing records when sensor 1 clears.

I could copy the test once per speed, but the loop is the largest part of it, and several copies would drift apart. I prefer to turn the existing body into a helper, `expectLap`, which takes the track specification, the step, the length and the speed in mm/s. The test keeps its name and becomes a short list of calls. A failed `ASSERT` inside a void helper returns only from that helper, so the remaining calls still run, and a `SCOPED_TRACE` with the specification and step says which one failed.

The helper records four moments: sensor 1 set, sensor 1 clear, sensor 2 set, and sensor 1 set again. From these it checks the window, the measured length and the whole lap. For the existing case at 100 mm/s, the length still has to take 6200 ms. In addition, the window has to take 400 ms and the lap 6800 ms, which is 680 mm at that speed. With a gap of 100 mm the lap would come out near 7200 ms and fail.

The loop bound has to grow with this. The loco starts halfway between the sensors, so at 50 mm/s it needs 370 mm, or 7400 ms, to reach sensor 1 for the first time, and another 12400 ms to reach sensor 2. The present bound of 2000 looks covers 10 seconds, so step 5 would end with `set2` still at -1. The full run to the second arrival at sensor 1 takes about 21 seconds of fake time, or 4200 looks, and a bound of 6000 leaves room without hiding a loco that never arrives.

The tolerance can stay at 10 ms. Each moment is noticed at the first look after it happens, so it is late by less than one 5 ms interval, and the difference between two such moments is off by less than 5 ms either way. Even at 310 mm/s the 40 mm window lasts about 129 ms, which is many looks long, so no sensor can be skipped between two looks in this loop.

I pick steps whose speeds are whole numbers: with a top speed of 310, steps 5, 10 and 31 give 50, 100 and 310 mm/s. The step 31 case puts the sensors on bits 8 and 3, so the masks have to come from the parsed setup instead of the literals 1 and 2. That also puts the higher bit first, which would expose sensors swapped by bit order. A further call leaves out length and top speed and expects 628 mm at 300 mm/s, the defaults that `MeasuringTrackSetup` declares.

The check for standing still follows the measurement and stays as it is. The only difference is that the loco now stops under sensor 1 on its second arrival instead of under sensor 2. The feedback byte still has a bit set at that moment, so the comparison after the pause remains meaningful.

Two properties are worth a test through the whole simulator. The track names its loco by address, so a write to address 8 must not move it. A jump of 4200 ms at step 10 would carry a moving loco 420 mm, from 310 mm over both sensors, so a value of 0 after that jump really shows that nothing ran. Writing the same step to address 7 and jumping by the same time must then give the value 3, because both windows lie inside the 420 mm. The loco ends 50 mm past sensor 1, beyond its window, so the next look 5 ms later must show 0.

The late-look test on `MeasuringTrack` itself has a weaker spot. For the look that follows the late one, it takes `position()` from the track and derives the expected sensor state from that same value. Those checks prove that the sensors agree with the position, but not that the position is right. I add an expectation computed from the elapsed time alone: 400 mm plus one millimetre for every 10 ms, reduced by whole laps of 660 mm. With `lateMs` at 2700 the run is 670 mm, so the loco must stand at 10 mm; with 9000 it is 1300 mm, so it must stand at 640 mm. The tolerance of 0.01 mm only absorbs floating-point rounding.

I leave the track of a command station out of this, where the loco comes from the first used slot. It needs a different peer and a way to fill a slot, and would deserve its own setup. All the new expectations follow from the declared distances and speeds, so the simulator itself should need no change.

@@ -31,36 +31,82 @@
     EXPECT_FALSE(parseOptions({"--measure-track", "x"}).ok);
 }
 
-TEST(MeasuringTrack, AnSx1LocoPassesSensorOneThenSensorTwoAtItsStepsSpeed)
+// Runs the SX1 loco at address 7 for a whole lap and times it by the sensors at address 20 of
+// bus 1: the window of sensor 1, the way to sensor 2 and the way round to sensor 1 again.
+static void expectLap(const char *spec, int step, double lengthMm, double speedMmS)
 {
+    SCOPED_TRACE(testing::Message() << spec << " at step " << step);
     Options options;
     options.kind = 1;
     std::string error;
-    options.measuringTrack = parseMeasuringTrack("1:20:1:2,length=620,top=310,loco=7", error);
+    options.measuringTrack = parseMeasuringTrack(spec, error);
+    ASSERT_TRUE(options.measuringTrack) << error;
+    const int mask1 = 1 << (options.measuringTrack->bit1 - 1);
+    const int mask2 = 1 << (options.measuringTrack->bit2 - 1);
     platform::FakeClock clock;
     Simulator sim(options, clock);
     sim.tick();
     EXPECT_EQ(sim.layout().value(1, 20), 0);   // the loco starts between the sensors
-    sim.apply({Action::Kind::Write, 0, 7, 0, 10 | 64});   // step 10 with the light: 100 mm/s
-    int64_t set1 = -1, set2 = -1;
-    for (int i = 0; i < 2000 && set2 < 0; ++i) {
+    sim.apply({Action::Kind::Write, 0, 7, 0, step | 64});   // the step with the light
+    int64_t set1 = -1, clear1 = -1, set2 = -1, again1 = -1;
+    for (int i = 0; i < 6000 && again1 < 0; ++i) {
         clock.advance(5);
         sim.tick();
         const int v = sim.layout().value(1, 20);
-        if ((v & 1) && set1 < 0)
+        if ((v & mask1) && set1 < 0)
             set1 = clock.nowMs();
-        if ((v & 2) && set1 >= 0 && set2 < 0)
+        if (!(v & mask1) && set1 >= 0 && clear1 < 0)
+            clear1 = clock.nowMs();
+        if ((v & mask2) && set1 >= 0 && set2 < 0)
             set2 = clock.nowMs();
+        if ((v & mask1) && set2 >= 0)
+            again1 = clock.nowMs();
     }
     ASSERT_GE(set1, 0);
     ASSERT_GE(set2, 0);
-    EXPECT_NEAR(double(set2 - set1), 6200.0, 10.0);
+    ASSERT_GE(clear1, 0);
+    ASSERT_GE(again1, 0);
+    EXPECT_NEAR(double(clear1 - set1), MeasuringTrack::kWindowMm * 1000 / speedMmS, 10.0);
+    EXPECT_NEAR(double(set2 - set1), lengthMm * 1000 / speedMmS, 10.0);
+    EXPECT_NEAR(double(again1 - set1), (lengthMm + MeasuringTrack::kGapMm) * 1000 / speedMmS, 10.0);
     // Standing still: nothing moves.
     sim.apply({Action::Kind::Write, 0, 7, 0, 0});
     const int before = sim.layout().value(1, 20);
     clock.advance(10000);
     sim.tick();
     EXPECT_EQ(sim.layout().value(1, 20), before);
+}
+
+TEST(MeasuringTrack, AnSx1LocoPassesSensorOneThenSensorTwoAtItsStepsSpeed)
+{
+    expectLap("1:20:1:2,length=620,top=310,loco=7", 10, 620, 100);
+    expectLap("1:20:1:2,length=620,top=310,loco=7", 5, 620, 50);
+    expectLap("1:20:8:3,length=620,top=310,loco=7", 31, 620, 310);
+    expectLap("1:20:1:2,loco=7", 31, 628, 300);   // length and top speed left out
+}
+
+TEST(MeasuringTrack, OnlyItsOwnLocoMovesItAndALatePassReachesTheLayout)
+{
+    Options options;
+    options.kind = 1;
+    std::string error;
+    options.measuringTrack = parseMeasuringTrack("1:20:1:2,length=620,top=310,loco=7", error);
+    ASSERT_TRUE(options.measuringTrack) << error;
+    platform::FakeClock clock;
+    Simulator sim(options, clock);
+    sim.tick();
+    sim.apply({Action::Kind::Write, 0, 8, 0, 10});   // another loco
+    clock.advance(4200);
+    sim.tick();
+    EXPECT_EQ(sim.layout().value(1, 20), 0);
+    // 420 mm on from 310 mm: over sensor 2 and sensor 1, to 50 mm past sensor 1.
+    sim.apply({Action::Kind::Write, 0, 7, 0, 10});
+    clock.advance(4200);
+    sim.tick();
+    EXPECT_EQ(sim.layout().value(1, 20), 3);
+    clock.advance(5);
+    sim.tick();
+    EXPECT_EQ(sim.layout().value(1, 20), 0);
 }
 
 // A late look (the simulator held up for seconds) must not lose a pass over a sensor: a sensor
@@ -93,6 +139,9 @@
         track.advance(1000 + c.lateMs, 31, 31);
         EXPECT_EQ(track.sensor1(), c.sensor1) << c.what;
         EXPECT_EQ(track.sensor2(), c.sensor2) << c.what;
+        // From 400 mm at 10 ms a mm, less the whole laps of 660 mm.
+        const double run = 400 + c.lateMs / 10.0;
+        EXPECT_NEAR(track.position(), run - 660 * int(run / 660), 0.01) << c.what;
         // The next look shows only where the loco is.
         track.advance(1000 + c.lateMs + 1, 31, 31);
         const double p = track.position();
